The format version tests check two behaviours on the senders file only: a file of a newer version is refused and left untouched, and a file of an older version is read as it is when it cannot be written. The recipients file records its own version, so a regression limited to it would pass unnoticed. Cover both behaviours for senders and recipients alike. The read-only case should also cover a file that records no version, since such a file counts as one of the first version. Keep the existing checks for the senders.

Two tests here deal with a format version that the program must not change. newerFormatRefused records kCurrentFormat + 1, expects the open to fail with message 26, expects add() to fail, and compares the kept bytes before and after. olderFormatReadOnlyReadAsItIs records version 1, removes the change counter, opens the store where writing is refused, expects message 2 and the stored numbers, and compares the bytes again. Both are written against kSenders, otkogoRelation() and otkogo() throughout.

A book also has a recipients file, though, and it identifies itself separately. setIdentityValue, identityValue and keptBytes all take a label, and the store keeps one identifying table per file. The version is therefore a property of each file, not of the book. If the refusal broke only for KOMU, for instance because of something in its layout or its relation, neither of these two tests would notice, because neither touches the version of that file.

The read-only test has a second gap. FormatMigration.h says that a file recording no version is taken for one of kFirstFormat, which is 1. The read-only test only ever writes the bytes "1". A file with no version at all takes a slightly different route, because the missing value has to be interpreted before it can be compared. That route deserves a check where nothing may be migrated, since the file then has to be served exactly as it stands.

I turn both tests into data-driven ones. The refusal gets a label column with one row for the senders and one for the recipients. The read-only test gets a label column and a format column, with four rows: each file with version 1 and each file with no version. Copying the test bodies for the recipients would also work, but the two copies could drift apart. Looping over both labels inside one body would mix the messages of two files in one m_reporter and would make the exact comparison of numbers() harder to read. Separate rows also name the failing file in the test output.

The bodies need to get from a label to the matching part of DataFiles. A small function in the anonymous namespace, relationOf, returns komuRelation() for kRecipients and otkogoRelation() otherwise. One such function is enough, because Relation already offers file(), which gives the FileAccess needed for add(), isReadOnly() and the key-order reading. It belongs beside the label constants, since it depends on them and has no use outside this test.

Take the refusal with the recipients row. kCurrentFormat is 2, so the recorded version is 3. Under the present lines the value "3" goes to OTKOGO and the version of KOMU is never altered. Under the new lines KOMU records "3", the recipients' relation must refuse to open, numbers() must be exactly 26, the text must mention "format version 3" and "version 2)", and KOMU's bytes must equal those taken before the open. The senders row still performs every check it performs today.

Now take the read-only row for recipients without a version. The format value is a null QByteArray, and setIdentityValue documents that a null value removes the name. The present lines have no such input; they always write "1" to the senders. With the new lines the recipients' version and counter are both gone, the file must open read-only with message 2 alone, and reading by KOM_K2 must yield the single number 1. The book is made with senders 1, 2 and 3 and one recipient, so the expected lists differ by file: 1, 2, 3 against just 1.

Because those expectations differ in key, field and values, I keep them as a plain branch on the label in the test body. A column of expected numbers would still need the key and the field beside it, and a Field is awkward to carry through test data. Two explicit comparisons are easier to read than three more columns.

The fixture should need little attention. Qt Test runs init() and cleanup() around every data row, so each row should get a fresh store and an empty reporter, and a version altered in one row cannot leak into the next. QSKIP under a folder that cannot be made read-only now applies to the row in progress, so each row decides this for itself. On the server, the reader role has to be able to read the recipients' table as well. readerAddress() is described as a role that may only read this store, so that is probably already the case.

The tests should pin down the same things for either file: the exact message number, the result of the open, and untouched bytes. I keep those comparisons as strict as they are and only change which label they look at. No production code has to change, because as far as I can tell the version handling is shared by the files and these rows describe what it already promises. The two data functions need their declarations among the private slots, next to the tests they feed.

@@ -24,6 +24,11 @@
 const QString kFormat = QStringLiteral("format");
 const QString kCounter = QStringLiteral("changes");
 
+// The senders or the recipients of `files`, whichever `label` names.
+Relation& relationOf(DataFiles& files, const QString& label) {
+    return label == kRecipients ? files.komuRelation() : files.otkogoRelation();
+}
+
 } // namespace
 
 class FileFormatTest : public QObject {
@@ -33,11 +38,13 @@
     void init();
     void cleanup();
 
+    void newerFormatRefused_data();
     void newerFormatRefused();
     void otherRecordsNamed_data();
     void otherRecordsNamed();
     void olderFormatMigrated_data();
     void olderFormatMigrated();
+    void olderFormatReadOnlyReadAsItIs_data();
     void olderFormatReadOnlyReadAsItIs();
 
   private:
@@ -69,22 +76,30 @@
     QCOMPARE(reporter.log.size(), 0);
 }
 
+void FileFormatTest::newerFormatRefused_data() {
+    QTest::addColumn<QString>("label"); // the file of the newer version
+    QTest::newRow("senders") << kSenders;
+    QTest::newRow("recipients") << kRecipients;
+}
+
 void FileFormatTest::newerFormatRefused() {
+    QFETCH(QString, label);
     makeBook();
     const int newer = formatmigration::kCurrentFormat + 1;
-    QVERIFY(m_store->setIdentityValue(kSenders, kFormat, QByteArray::number(newer)));
-    const QByteArray before = m_store->keptBytes(kSenders);
+    QVERIFY(m_store->setIdentityValue(label, kFormat, QByteArray::number(newer)));
+    const QByteArray before = m_store->keptBytes(label);
     {
         const auto files = m_store->open(m_reporter);
-        QVERIFY(!files->otkogoRelation().open());
+        Relation& relation = relationOf(*files, label);
+        QVERIFY(!relation.open());
         QCOMPARE(m_reporter.numbers(), QList<int>{26});
         const QString text = m_reporter.log.front().text;
         QVERIFY2(text.contains(QStringLiteral("format version %1").arg(newer)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("version %1)").arg(formatmigration::kCurrentFormat)),
                  qPrintable(text));
-        QVERIFY(!files->otkogo().add());
-    }
-    QCOMPARE(m_store->keptBytes(kSenders), before);
+        QVERIFY(!relation.file().add());
+    }
+    QCOMPARE(m_store->keptBytes(label), before);
 }
 
 void FileFormatTest::otherRecordsNamed_data() {
@@ -148,12 +163,23 @@
     QCOMPARE(m_reporter.log.size(), 0);
 }
 
+void FileFormatTest::olderFormatReadOnlyReadAsItIs_data() {
+    QTest::addColumn<QString>("label");     // the file of the older version
+    QTest::addColumn<QByteArray>("format"); // the version it records; none when null
+    QTest::newRow("senders, version 1") << kSenders << QByteArray("1");
+    QTest::newRow("senders, no version recorded") << kSenders << QByteArray();
+    QTest::newRow("recipients, version 1") << kRecipients << QByteArray("1");
+    QTest::newRow("recipients, no version recorded") << kRecipients << QByteArray();
+}
+
 void FileFormatTest::olderFormatReadOnlyReadAsItIs() {
     // A folder that cannot be written, or a role with read rights only on the server.
-    makeBook();
-    QVERIFY(m_store->setIdentityValue(kSenders, kFormat, QByteArray("1")));
-    QVERIFY(m_store->setIdentityValue(kSenders, kCounter, QByteArray()));
-    const QByteArray before = m_store->keptBytes(kSenders);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, format);
+    makeBook();
+    QVERIFY(m_store->setIdentityValue(label, kFormat, format));
+    QVERIFY(m_store->setIdentityValue(label, kCounter, QByteArray()));
+    const QByteArray before = m_store->keptBytes(label);
     {
         std::optional<ReadOnlyDirectory> readOnly;
         if (!m_store->onServer()) {
@@ -163,12 +189,17 @@
         }
         DataFiles files(m_store->onServer() ? m_store->readerAddress() : m_store->address(),
                         m_reporter);
-        QVERIFY(files.otkogoRelation().open());
-        QVERIFY(files.otkogo().isReadOnly());
+        Relation& relation = relationOf(files, label);
+        QVERIFY(relation.open());
+        FileAccess& file = relation.file();
+        QVERIFY(file.isReadOnly());
         QCOMPARE(m_reporter.numbers(), QList<int>{2});
-        QCOMPARE(numbersInKeyOrder(files.otkogo(), keys::OTK_K1, otk::ID), (Numbers{1, 2, 3}));
-    }
-    QCOMPARE(m_store->keptBytes(kSenders), before);
+        if (label == kSenders)
+            QCOMPARE(numbersInKeyOrder(file, keys::OTK_K1, otk::ID), (Numbers{1, 2, 3}));
+        else
+            QCOMPARE(numbersInKeyOrder(file, keys::KOM_K2, kom::ID), Numbers{1});
+    }
+    QCOMPARE(m_store->keptBytes(label), before);
 }
 
 QTEST_GUILESS_MAIN(FileFormatTest)
